When an employee holds several posts, the login dialog shows them in a list that can only be picked from by double-click, although the rest of the login works with Enter alone. The list should open on the main post, or on the first if none is main. A fresh Enter should take the current post, and the login button should take a selected one. Escape in the list should go back to the employee number instead of ending the program, even if held down. Changing the number or password should close the list. Double-click must work as before.

The dialog is built so that a user can log in with three presses of Enter: Enter in TxtUser and txtPassword moves on in the tab order, and Enter on a focused button clicks it. That chain breaks for somebody with more than one post. interactiveAttempt shows Label2 and List1 and puts the focus in List1, but the only thing connected to the list is connectItemDoubleClick. So the keyboard arrives in a control that cannot finish the login from the keyboard.

The cause is in the constructor and in eventFilter. The filter is installed on TxtUser, txtPassword, cmdOK and cmdCancel, and eventFilter has branches for exactly those four widgets. A key pressed in List1 therefore goes to the list and, if the list ignores it, on to the dialog. Enter then probably triggers the dialog's default button, which repeats the login and refills the list. Escape reaches reject, which calls cmdCancel_Click and ends the program.

The login button has the same gap for mouse users. Its handler always calls cmdOK_Click, so selecting a post with one click and then pressing the button starts a new attempt. That attempt clears List1 and the selection with it, and the user is back where they were.

The natural place for the list keys is the existing event filter, with List1 as a fifth watched widget. shell/drop_down_list.h offers connectDropDownPick, which handles Enter and Escape, but it also picks on a single click. The login list is meant to be browsed and picked by double-click, so that function would change what a click does. I keep connectItemDoubleClick and handle the two keys here.

The header stays as it is, so the new helpers are file-local functions that take the dialog as a parameter. The form's widgets are public through Ui::LoginForm, and List1_DblClick is public too. m_designedSize is private, so the helpers that need it receive it as an argument. focusNextChild is protected in QWidget, which is why the text box handling remains inside eventFilter.

PostChoice already carries a main flag, and the list text already marks the main post, so that is the sensible entry to open on. fillPostList returns the first entry whose main is true, or the first entry if there is none. The list is opened only for two or more posts, so the returned pointer is never null at that point. A single post still logs in at once through setCurrentRow and List1_DblClick.

I make the starting entry current but do not select it, using QItemSelectionModel::NoUpdate. List1_DblClick demands an entry that is both current and selected, and the tests call it directly after cmdOK_Click. If opening the list selected an entry, a call made before any choice would suddenly log somebody in. With NoUpdate that call still does nothing, and Enter selects the current entry itself just before it picks.

Take an employee with two posts, the second of them the main one. Today the list opens without this code setting any current entry, and Enter in it has no branch in eventFilter. Afterwards the list opens with row 1 current and unselected. Enter selects row 1 and calls List1_DblClick, which stores that post, trimmed, as the current user and finishes the login. Pressing Up first moves to row 0, and Enter then takes row 0.

A held key needs care, because the list is opened by a key press on the login button. If the user keeps Enter down a little too long, the auto-repeated presses arrive in List1 and would pick the main post before the user has read the list. So postListKey consumes every Enter but acts only when isAutoRepeat is false. Consuming the repeats also keeps them away from the dialog.

Escape has the mirror problem. The first press closes the list and moves the focus to TxtUser, and a repeat of the same press would then reach reject and end the program. I therefore consume auto-repeated Escape in the two text boxes. A fresh Escape there still goes to the dialog as it does now, and so does Escape on the buttons.

Letting the login button take a selected post is only right while the list still matches what is typed. Focus in TxtUser already hides the list, but txtPassword can be edited with the list open. I connect textChanged of both boxes to closing an open list, so after a change the button makes a fresh attempt. textChanged rather than textEdited also covers text set from code. The clear in prepareSwitch comes after the list is hidden, so it triggers nothing further.

The button's decision sits in its click handler and not in cmdOK_Click. cmdOK_Click is called directly by the tests and means a full login attempt, and it should go on meaning that. The handler calls List1_DblClick when the list is not hidden and has a selected entry, and cmdOK_Click otherwise. I test isHidden rather than isVisible because the list counts as open once it has been shown, even while the dialog itself is not on the screen.

Hiding the list now happens from several places, so the label and the list are switched by one helper, and closePostList adds the queued resize that the focus branch already performs. On Escape I set the focus, select the text and close the list explicitly instead of relying on FocusIn, since an inactive window does not receive that event. When FocusIn does arrive as well, the second resize to the same size is harmless. prepareSwitch keeps its immediate resize. The comments at the top of the file and above reject say that Escape ends the program, so both need the exception.

Tests should cover an employee with two posts whose second is the main one: after cmdOK_Click the current row is 1, nothing is selected, and List1_DblClick leaves the dialog waiting. An Enter key event to List1 should then log in with that post, while an auto-repeated one should not. Escape in List1 should hide the list without asking the platform to end the program, and Escape in TxtUser should still ask for it. Selecting row 0 and clicking cmdOK should take that post, and changing the password first should close the list. The switch mode deserves one run as well, because there finishLogin accepts the dialog, and the log-off code depends on that result and on the tag.

@@ -4,8 +4,10 @@
  * showing the dialog. Otherwise the user types an employee number and password. cmdOK_Click
  * connects and calls interactiveAttempt, which checks the super user, then the password, then
  * lists the posts held. A single post logs in at once; several are shown in a list and chosen by
- * double-click. After prepareSwitch the dialog runs modally for a user change, and finishLogin
- * accepts instead of opening the main window. Cancel, Escape and the close box end the program.
+ * double-click, by Enter, or by selecting one and pressing the login button. Escape in that list
+ * closes it and goes back to the employee number. After prepareSwitch the dialog runs modally for
+ * a user change, and finishLogin accepts instead of opening the main window. Cancel, the close box
+ * and Escape outside the post list end the program.
  */
 #include "app/login_window.h"
 
@@ -18,12 +20,85 @@
 #include "app/login_records.h"
 #include "app/main_window.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace app {
 
 using namespace shell;
+
+namespace {
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The post list and its label are shown and hidden together.
+void setPostListVisible(const frmLogin& login, bool visible)
+{
+    login.Label2->setVisible(visible);
+    login.List1->setVisible(visible);
+}
+
+// Hides the post list and gives back the room it took.
+void closePostList(frmLogin& login, const QSize& designedSize)
+{
+    setPostListVisible(login, false);
+    QMetaObject::invokeMethod(&login, [&login, designedSize] { login.resize(designedSize); },
+                              Qt::QueuedConnection);
+}
+
+// Fills the list, each entry carrying the post it logs in with. Returns the entry to start from:
+// the first main post, or the first post when none is a main one.
+QListWidgetItem* fillPostList(QListWidget* list, const QList<PostChoice>& posts)
+{
+    list->clear();
+    QListWidgetItem* start = nullptr;
+    bool mainFound = false;
+    for (const PostChoice& c : posts) {
+        auto* entry = new QListWidgetItem(c.listText(), list);
+        entry->setData(Qt::UserRole, QVariant::fromValue(c.post));
+        if (!start || (c.main && !mainFound))
+            start = entry;
+        mainFound = mainFound || c.main;
+    }
+    return start;
+}
+
+// The entry chosen in the post list, or nullptr. Being current is not enough: the list opens with
+// a current entry that the user has not selected yet.
+const QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    const QListWidgetItem* entry = list->currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
+// A key pressed in the post list; returns true when the key is consumed.
+bool postListKey(frmLogin& login, const QKeyEvent& key, const QSize& designedSize)
+{
+    if (isEnter(key)) {
+        // An Enter still held down from the login button repeats into the list it has opened;
+        // only a fresh press picks.
+        if (!key.isAutoRepeat()) {
+            if (QListWidgetItem* entry = login.List1->currentItem())
+                entry->setSelected(true);
+            login.List1_DblClick();
+        }
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        // Done here in full, because an inactive window gets no FocusIn for the name box.
+        login.TxtUser->setFocus(Qt::OtherFocusReason);
+        login.TxtUser->selectAll();
+        closePostList(login, designedSize);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -35,13 +110,28 @@
     cmdOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     cmdCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
-    // The filter sees all four widgets, so that eventFilter can handle Enter and focus for them.
+    // The filter sees all five widgets, so that eventFilter can handle their keys and focus.
+    List1->installEventFilter(this);
     TxtUser->installEventFilter(this);
     txtPassword->installEventFilter(this);
     cmdOK->installEventFilter(this);
     cmdCancel->installEventFilter(this);
 
-    shell::onClick(cmdOK, this, [this] { cmdOK_Click(); });
+    // The listed posts belong to the number and password they were opened with.
+    const auto closeStaleList = [this] {
+        if (!List1->isHidden())
+            closePostList(*this, m_designedSize);
+    };
+    connect(TxtUser, &QLineEdit::textChanged, this, closeStaleList);
+    connect(txtPassword, &QLineEdit::textChanged, this, closeStaleList);
+
+    shell::onClick(cmdOK, this, [this] {
+        // A post selected in the open list is taken; otherwise the button starts a login attempt.
+        if (!List1->isHidden() && selectedEntry(List1))
+            List1_DblClick();
+        else
+            cmdOK_Click();
+    });
     shell::onClick(cmdCancel, this, [this] { cmdCancel_Click(); });
     shell::connectItemDoubleClick(List1, [this] { List1_DblClick(); });
 
@@ -102,8 +192,7 @@
 
 void frmLogin::prepareSwitch()
 {
-    Label2->hide();
-    List1->hide();
+    setPostListVisible(*this, false);
     // With the list hidden, the dialog returns to its designed size.
     resize(m_designedSize);
     m_mode = Mode::Switch;
@@ -178,28 +267,25 @@
         platform::ui().message(QStringLiteral("对不起，您没有岗位，请选择系统管理员"));
         return;
     }
-    List1->clear();
-    // Each entry carries the post it logs in with.
-    for (const PostChoice& c : posts) {
-        auto* entry = new QListWidgetItem(c.listText(), List1);
-        entry->setData(Qt::UserRole, QVariant::fromValue(c.post));
-    }
+    QListWidgetItem* start = fillPostList(List1, posts);
     // setCurrentRow also selects the row, which the double-click path requires.
     if (posts.size() == 1) {
         List1->setCurrentRow(0);
         List1_DblClick();
         return;
     }
-    Label2->show();
-    List1->show();
+    // Current but not selected: Enter takes this post, while List1_DblClick and the login button
+    // still wait for the user to select one.
+    List1->setCurrentItem(start, QItemSelectionModel::NoUpdate);
+    setPostListVisible(*this, true);
     List1->setFocus();
 }
 
 void frmLogin::List1_DblClick()
 {
-    const QListWidgetItem* entry = List1->currentItem();
-    // With no current entry, or one that is not selected, a double-click does nothing.
-    if (!entry || !entry->isSelected())
+    const QListWidgetItem* entry = selectedEntry(List1);
+    // With no current entry, or one that is not selected, nothing happens.
+    if (!entry)
         return;
     // The post stored in the entry is taken trimmed.
     currentUser() = entry->data(Qt::UserRole).value<LoginPost>().trimmed();
@@ -223,7 +309,8 @@
     platform::ui().endProgram(0);
 }
 
-// Escape and the close box both arrive here.
+// The close box and Escape arrive here, except an Escape that eventFilter consumes: one pressed in
+// the post list, or the repeats of a held one in the text boxes.
 void frmLogin::reject()
 {
     // Escape or the close box leave the program, as the cancel button does.
@@ -232,37 +319,35 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a focused button presses it, so that Enter, Enter, Enter logs in.
-    if ((watched == cmdOK || watched == cmdCancel) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inTextBox = watched == TxtUser || watched == txtPassword;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == List1 && postListKey(*this, key, m_designedSize))
+            return true;
+        // Enter on a focused button presses it, so that Enter, Enter, Enter logs in.
+        if ((watched == cmdOK || watched == cmdCancel) && isEnter(key)) {
             // The key is consumed after the click, so the dialog's default-button handling does
             // not act on it a second time.
             static_cast<QPushButton*>(watched)->click();
             return true;
         }
-    }
-    if (watched == TxtUser || watched == txtPassword) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Enter in either text box moves on in the tab order: name, then password, then
-                // the login button.
-                focusNextChild();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusIn) {
-            auto* edit = static_cast<QLineEdit*>(watched);
-            // Queued so that it runs after the edit has handled the event itself; a click's own
-            // cursor placement then does not undo the selection.
-            QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
-            if (watched == TxtUser) {
-                Label2->hide();
-                List1->hide();
-                // Give back the room the post list took.
-                QMetaObject::invokeMethod(this, [this] { resize(m_designedSize); }, Qt::QueuedConnection);
-            }
+        // Enter in either text box moves on in the tab order: name, then password, then the
+        // login button.
+        if (inTextBox && isEnter(key)) {
+            focusNextChild();
+            return true;
         }
+        // A held Escape that has just closed the post list repeats into the name box; the
+        // repeats must not end the program.
+        if (inTextBox && key.key() == Qt::Key_Escape && key.isAutoRepeat())
+            return true;
+    } else if (inTextBox && event->type() == QEvent::FocusIn) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // Queued so that it runs after the edit has handled the event itself; a click's own
+        // cursor placement then does not undo the selection.
+        QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+        if (watched == TxtUser)
+            closePostList(*this, m_designedSize);
     }
     // Every other event is passed on unchanged.
     return QDialog::eventFilter(watched, event);
